F6 and Shift+F6 are taken by the main window as the next-pane and previous-pane keys, but pressing them does nothing. Ctrl+F reaches the filter box, yet no such key leads back to the tune list. Please make both keys switch between the filter box and the list. From the list they go to the filter box with its text selected, as Ctrl+F does; from anywhere else in the window they go to the list. If no row is selected on arrival there, select the current row, or the first one shown if there is none. An existing selection must stay.

The accelerator table gives ID_NEXT_PANE the key F6 and ID_PREV_PANE the key Shift+F6. After the loop that creates the actions, handlers are connected through FindCommand for ID_FILE_NEW, ID_FILE_OPEN and ID_FILE_SAVE, and the two pane commands get none. Their keys are therefore claimed by the window without any effect. The missing part is only the behaviour, because the actions and their shortcuts already exist.

The window has two places worth calling panes: the filter box in the tool bar and the tune list in the view. CMIDIView already exposes both, through GetFilterEdit and GetListCtrl, so the frame can move the focus without anything new from the view. With two panes, next and previous lead to the same place, so one function can serve both commands. A general ring of panes with a direction would add index arithmetic that makes no difference between two panes.

The function has to decide where to go from where the focus is now. I test whether the list has the focus: if it does, the filter box is next, and in every other case the list is. That also settles the case where neither pane has the focus. The list is the better target there, because Ctrl+F already serves someone who wants the filter box.

Going to the filter box should feel the same by either key. The Ctrl+F lambda sets the focus with Qt::ShortcutFocusReason and then selects the text, so that typing replaces it. I move those two calls into a small local function and let both Ctrl+F and the pane keys use it. Ctrl+F behaves as before, and the two ways into the box cannot drift apart.

Going to the list needs more than setFocus. If no row is selected, Qt probably just makes the first row current without selecting it when the list gets the focus, so the Down key would then move to the second row and pass over the first. The Record commands also work on a selected row. So when the selection model has no selection, I call setCurrentIndex before setting the focus, with the current index if it is valid and otherwise with index(0, 0) of the model. When something is already selected I leave it alone, since a trip to the filter box and back should not lose the user's place.

Take a user who types "waltz" in the filter box, which leaves three rows and none of them selected or current. Today F6 leaves the focus in the box, and the list still has no selected row. With the change, F6 selects row 0 and gives the list the focus, and from there Enter plays that row, as the view does for an activated row. A second F6 returns to the box with "waltz" selected, ready to be replaced. If row 4 is selected in the list instead, pressing F6 twice goes to the box and back, and row 4 is still the selected one.

An empty list is the edge case to watch. If the filter matches no tune, hasSelection is false and index(0, 0) is an invalid index, so setCurrentIndex selects nothing and the list simply takes the focus. The code also relies on the list having its model and selection model by the time a key can arrive. That is probably so, because the view owns its model from early on, but it is worth checking in the view's constructor.

The helpers can be local to this source file because they need only the view's public accessors, so the class declaration stays as it is. The comment about the FindCommand lookups speaks of three actions and has to stop counting, since five identifiers now depend on the table. FindCommand still returns the same actions for existing callers. A test should trigger both pane commands from the box and from the list, and check which widget has the focus. It should also check that the first shown row is selected when there was no selection or current row, that an existing selection survives, and that an empty list causes no trouble.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QToolBar>
+#include <QTreeView>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -59,6 +60,38 @@
     m_pReadOnlyLabel->setVisible(!strWhy.isEmpty());
 }
 
+namespace {
+// Goes to the filter box with its text selected, so that typing replaces it.
+void FocusFilter(CMIDIView* pView)
+{
+    QLineEdit* pFilter = pView->GetFilterEdit();
+    pFilter->setFocus(Qt::ShortcutFocusReason);
+    pFilter->selectAll();
+}
+
+// Goes to the list. A selection already there stays; without one the current row is selected, or
+// the first row shown, so that the arrow keys and the Record commands have a row to start from.
+void FocusList(CMIDIView* pView)
+{
+    QTreeView* pList = pView->GetListCtrl();
+    if (!pList->selectionModel()->hasSelection()) {
+        const QModelIndex current = pList->currentIndex();
+        // In an empty list index(0, 0) is invalid, and no row is selected.
+        pList->setCurrentIndex(current.isValid() ? current : pList->model()->index(0, 0));
+    }
+    pList->setFocus(Qt::ShortcutFocusReason);
+}
+
+// From the list to the filter box, and from anywhere else to the list.
+void SwitchPane(CMIDIView* pView)
+{
+    if (pView->GetListCtrl()->hasFocus())
+        FocusFilter(pView);
+    else
+        FocusList(pView);
+}
+} // namespace
+
 void CMainFrame::CreateFilterBar()
 {
     QToolBar* pBar = addToolBar(tr("Filter"));
@@ -76,10 +109,7 @@
     pFind->setObjectName("ID_EDIT_FIND");
     pFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     pFind->setShortcutContext(Qt::WindowShortcut);
-    connect(pFind, &QAction::triggered, this, [pFilter] {
-        pFilter->setFocus(Qt::ShortcutFocusReason);
-        pFilter->selectAll();
-    });
+    connect(pFind, &QAction::triggered, this, [this] { FocusFilter(m_pView); });
     // Having the window as parent is not enough for a shortcut: Qt fires it only once the action
     // is added to a widget.
     addAction(pFind);
@@ -247,6 +277,7 @@
         {ID_EDIT_CUT, "ID_EDIT_CUT", {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
         {ID_EDIT_COPY, "ID_EDIT_COPY", {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
         {ID_EDIT_PASTE, "ID_EDIT_PASTE", {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        // The panes are the filter box and the list.
         {ID_NEXT_PANE, "ID_NEXT_PANE", {QKeySequence(Qt::Key_F6)}},
         {ID_PREV_PANE, "ID_PREV_PANE", {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
     };
@@ -260,8 +291,11 @@
         pAction->setShortcutContext(Qt::WindowShortcut);
         addAction(pAction);
     }
-    // These lookups rely on the loop above having created the three actions; an identifier taken
-    // out of the table would give connect a null sender.
+    // These lookups rely on the loop above having created the actions; an identifier taken out of
+    // the table would give connect a null sender.
+    // With two panes, the next one and the previous one are the same.
+    connect(FindCommand(ID_NEXT_PANE), &QAction::triggered, this, [this] { SwitchPane(m_pView); });
+    connect(FindCommand(ID_PREV_PANE), &QAction::triggered, this, [this] { SwitchPane(m_pView); });
     connect(FindCommand(ID_FILE_NEW), &QAction::triggered, this, [this] { m_App.OnFileNew(); });
     connect(FindCommand(ID_FILE_OPEN), &QAction::triggered, this, [this] { m_App.OnFileOpen(); });
     connect(FindCommand(ID_FILE_SAVE), &QAction::triggered, this, [this] { m_App.OnFileSave(); });
